Binding a form body costs more memory than it should, and a failed bind leaves a mess behind. A URL-encoded body is held as raw text and again as decoded pairs before anything reaches the target object. Multipart values are copied once more although the parsed form already holds them. When an `@jsonPayload` is malformed, the form fields are already in the target, and a multipart body that fails to parse is not rewound. Large forms should bind without these extra copies. A failed form bind should leave the target untouched and the body rewound. Successful results and error texts should stay the same.

I start with what a form costs today. For `application/x-www-form-urlencoded`, `BindBody` reads the whole body into `text`, decodes that text with `ParseQuery`, and moves the pairs into `values` behind the query pairs. `UnmarshalValues` then builds JSON values from them. At that point the raw text, the decoded strings and the JSON strings are all alive together, so one large field exists three times before the function returns.

The multipart branch has a smaller form of the same problem. The parsed form already owns its values, and the branch copies each pair into a `Values` vector only so that the query pairs can stand in front of them. The JSON branch copies too: `dst[k] = v` takes `v` as an lvalue, so every top-level value is deep-copied out of a parsed document that is dropped right afterwards.

The second problem is failure. `UnmarshalValues` writes the grouped fields into `dst` first and parses the payloads after that, and its own comment admits that a malformed payload fails the call with `dst` partly written. A handler that binds into an object with defaults, gets an error and carries on with that object would then work with half of a rejected request.

The third problem is in `ParseMultipartForm`. It returns on a failed `ReadMultipartForm` before it reaches `Reread`, so a malformed multipart body stays wherever the parser stopped. The declared contract of `BindBody` says that the body is reread afterwards so that later readers see it whole, and `ReadBodyText` already honours this on failure, because it rewinds before its caller looks at the result. Multipart should behave the same way.

The form problems share a cause: the form branches can only hand over a complete `Values` vector, and the grouping code has no place to keep results except `dst`. So I want one small class, `FormCollector`, that takes pairs one at a time, types them at once, and touches the target only in a final step. `UnmarshalValues` becomes a thin loop over it, and both form branches feed it directly.

Parsing the payloads before writing the fields inside `UnmarshalValues` would cure the half-written object, but it would keep all the copies. Binding into a copy of `dst` and swapping on success would add yet another copy. Collecting into a separate object fixes both, and the last step only moves values when the two objects share a memory resource, which is probably the usual case here.

For the grouping I can drop the `order` vector and the `std::map`. A `boost::json::object` keeps insertion order, so it gives the first-seen order that `order` exists for. A repeated key needs no separate marker either. `InferValue` returns booleans, numbers and strings, and never an array, so an array found under a key can only come from an earlier repeat. The first value is stored as a scalar, the second wraps it into an array, and later ones are appended.

Payloads need some care about when they are parsed. If `Add` parsed them on arrival, a body with a malformed payload near its start and a read error later would report the payload error, whereas today the read error wins because the whole body is read first. I therefore keep the payload texts and parse them in `WriteTo`. They are merged into the collected fields in order, so payload keys still replace fields of the same name, later payloads still replace earlier ones, and the first malformed one still decides the error.

The URL-encoded body can then be read in pieces. `ReadFormBody` uses a 32 KiB buffer and looks for the last `&` in each chunk. Everything before it completes the pending text and is decoded, and whatever follows it becomes the new pending text. Searching only the new chunk matters: a single huge value without any `&` would otherwise be rescanned from its start on every read. Such a value is still held in raw form until it ends, which I accept, since decoding inside a value would need a second version of the unescaping rules.

Chunk boundaries are the main risk. Suppose the first read gives `a=%4` and the second gives `1&a=2`. The first chunk has no `&`, so it only goes into `pending`. The second completes it to `a=%41`, which decodes to `A`, and leaves `a=2` for the end of the body. The result is `{"a": ["A", 2]}`, the same as reading the text in one go. A chunk that starts or ends with `&` gives at most an empty part, and `ParseQuery` skips those already.

For the failure case, take the body `title=x&@jsonPayload=[1]` with an empty `dst`. The present code stores `title` and then fails with "@jsonPayload must be a JSON object", so the caller is left holding `{"title": "x"}`. With the collector, the same message comes back and `dst` is still `{}`. With a valid payload such as `{"title":"y"}`, both give `{"title": "y"}`, because the payload overrides the field.

In `ParseMultipartForm` the rewind moves ahead of the error check, so it runs on success and on failure alike. The cache is still filled only on success, so a later call after a failure parses again, now from the first byte. `ReadFormBody` likewise rewinds on its error path as well as at the end. For a reader that does not keep what it served, `Reread` does nothing by contract, so nothing changes there.

The JSON branch shares two helpers with the collector: one parses text that has to be an object and takes the message to use otherwise, the other moves entries into a target. Its two checks and their texts stay as they are, and top-level keys still overwrite what `dst` holds. The opening comment has to name the collector, and the `<map>` include goes because the grouping was what needed it.

Tests should pin the behaviour at its edges. One should use a reader that serves a body a byte at a time and expect the same object as an in-memory read, with a repeated key and an escape in the text. Another should bind a malformed payload into an object that already has entries and expect those entries unchanged. A third should send a broken multipart body through a rereadable reader and check that a later read starts at the first byte. A key present in both the query and the body should still give a list with the query value first.

@@ -1,7 +1,8 @@
 /*
  * Turns request input into a JSON object for handlers. ParseQuery decodes URL-encoded pairs, and
- * UnmarshalValues groups them by key, types each value with InferValue, then merges any
- * @jsonPayload objects. BindBody picks the decoder from the Content-Type. Each path that reads the
+ * FormCollector groups them by key, types each value with InferValue, merges any @jsonPayload
+ * objects, and only then writes the target object. BindBody picks the decoder from the
+ * Content-Type and takes URL-encoded bodies in pieces. Each path that reads the
  * body calls Reread afterwards, so later readers start from the beginning. Multipart forms are
  * parsed once through an optional cache shared with the caller.
  */
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <cctype>
 #include <cstdlib>
-#include <map>
 
 #include "tw/tools/json/json.h"
 #include "tw/tools/router/api_error.h"
@@ -55,6 +55,65 @@
   }
   return true;
 }
+
+// Parses text that must hold a JSON object; any other JSON value fails with notObject.
+Result<boost::json::object> ParseObject(std::string_view text, const char* notObject) {
+  auto parsed = json::Parse(text);
+  if (!parsed) return Fail(parsed.error());
+  if (!parsed->is_object()) return Fail(notObject);
+  return std::move(parsed->as_object());
+}
+
+// Entries of src replace those of the same name in dst. The values of src are moved from.
+void MoveEntries(boost::json::object& src, boost::json::object& dst) {
+  for (auto& [k, v] : src) dst[k] = std::move(v);
+}
+
+// Gathers form pairs one at a time and writes them to an object at the end, so a failure on the
+// way leaves that object as it was.
+class FormCollector {
+ public:
+  // A key seen once gets a scalar and a repeated key an array, e.g. a=1&a=x gives {"a": [1, "x"]}.
+  void Add(std::string_view key, std::string_view value) {
+    if (key == "@jsonPayload") {
+      payloads_.emplace_back(value);
+      return;
+    }
+    boost::json::value* seen = fields_.if_contains(key);
+    if (!seen) {
+      fields_[key] = InferValue(value);
+      return;
+    }
+    // InferValue never gives an array, so an array here comes from an earlier repeat.
+    if (!seen->is_array()) {
+      boost::json::array list;
+      list.push_back(std::move(*seen));
+      *seen = std::move(list);
+    }
+    seen->as_array().push_back(InferValue(value));
+  }
+
+  // Adds the pairs of a URL-encoded text.
+  void AddEncoded(std::string_view raw) {
+    for (const auto& [k, v] : ParseQuery(raw)) Add(k, v);
+  }
+
+  // Payload keys replace fields of the same name, and later payloads replace earlier ones. The
+  // first malformed payload fails the call before dst is touched. Call it once, after the last Add.
+  Result<> WriteTo(boost::json::object& dst) {
+    for (const auto& p : payloads_) {
+      auto payload = ParseObject(p, "@jsonPayload must be a JSON object");
+      if (!payload) return Fail(payload.error());
+      MoveEntries(*payload, fields_);
+    }
+    MoveEntries(fields_, dst);
+    return Ok();
+  }
+
+ private:
+  boost::json::object fields_;  // in first-seen order
+  std::vector<std::string> payloads_;
+};
 
 }  // namespace
 
@@ -111,40 +170,9 @@
 std::string Snakecase(std::string_view text) { return types::Snakecase(text); }
 
 Result<> UnmarshalValues(const Values& values, boost::json::object& dst) {
-  // order keeps keys in first-seen order, since the map would sort them.
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<std::string_view>> grouped;
-  std::vector<std::string_view> payloads;
-  for (const auto& [k, v] : values) {
-    if (k == "@jsonPayload") {
-      payloads.push_back(v);
-      continue;
-    }
-    auto [it, inserted] = grouped.try_emplace(k);
-    if (inserted) order.push_back(k);
-    it->second.push_back(v);
-  }
-  // A key seen once gets a scalar and a repeated key an array, e.g. a=1&a=x gives {"a": [1, "x"]}.
-  for (const auto& k : order) {
-    const auto& vs = grouped[k];
-    if (vs.size() == 1) {
-      dst[k] = InferValue(vs.front());
-    } else {
-      boost::json::array list;
-      for (auto v : vs) list.push_back(InferValue(v));
-      dst[k] = std::move(list);
-    }
-  }
-  // Payloads run after the form fields, so their keys replace fields of the same name, and later
-  // payloads replace earlier ones. The first malformed payload fails the call after dst has
-  // already been partly written.
-  for (auto p : payloads) {
-    auto parsed = json::Parse(p);
-    if (!parsed) return Fail(parsed.error());
-    if (!parsed->is_object()) return Fail("@jsonPayload must be a JSON object");
-    for (auto& [k, v] : parsed->as_object()) dst[k] = v;
-  }
-  return Ok();
+  FormCollector fields;
+  for (const auto& [k, v] : values) fields.Add(k, v);
+  return fields.WriteTo(dst);
 }
 
 Result<std::shared_ptr<MultipartForm>> ParseMultipartForm(http::Request& req, int64_t maxMemory,
@@ -157,10 +185,11 @@
   // A missing body or a declared length of zero gives an empty form instead of parsing.
   if (req.body && req.contentLength != 0) {
     auto read = ReadMultipartForm(*req.body, *boundary, maxMemory);
+    // Rewinds the body, also after a failed parse, so a later BindBody or reader sees it from the
+    // start.
+    req.body->Reread();
     if (!read) return Fail(read.error());
     form = std::move(*read);
-    // Rewinds the body so a later BindBody or reader sees it from the start.
-    req.body->Reread();
   } else {
     form = std::make_shared<MultipartForm>();
   }
@@ -176,6 +205,34 @@
   auto text = http::ReadAll(req.body.get());
   if (req.body) req.body->Reread();
   return text;
+}
+
+// Adds the pairs of a URL-encoded body to fields as they arrive, then goes back to its start for
+// the next reader. The text after the last '&' waits in pending for the next read, so a pair or a
+// %XX escape split between two reads is still decoded whole.
+Result<> ReadFormBody(http::BodyReader& body, FormCollector& fields) {
+  std::vector<char> buf(32 * 1024);
+  std::string pending;
+  for (;;) {
+    auto n = body.Read(buf);
+    if (!n) {
+      body.Reread();
+      return Fail(n.error());
+    }
+    if (*n == 0) break;
+    std::string_view chunk(buf.data(), *n);
+    auto amp = chunk.rfind('&');
+    if (amp == std::string_view::npos) {
+      pending += chunk;
+      continue;
+    }
+    pending += chunk.substr(0, amp);
+    fields.AddEncoded(pending);
+    pending = chunk.substr(amp + 1);
+  }
+  body.Reread();
+  fields.AddEncoded(pending);
+  return Ok();
 }
 
 }  // namespace
@@ -189,11 +246,10 @@
     if (!text) return Fail(text.error());
     // An empty JSON body binds nothing.
     if (text->empty()) return Ok();
-    auto parsed = json::Parse(*text);
+    auto parsed = ParseObject(*text, "the JSON body must be an object");
     if (!parsed) return Fail(parsed.error());
-    if (!parsed->is_object()) return Fail("the JSON body must be an object");
     // Top-level keys overwrite entries already in dst.
-    for (auto& [k, v] : parsed->as_object()) dst[k] = v;
+    MoveEntries(*parsed, dst);
     return Ok();
   }
   if (HasPrefixFold(type, "multipart/form-data")) {
@@ -201,16 +257,17 @@
     if (!form) return Fail(form.error());
     // Query pairs go first, so a key present in both the query and the form becomes one list, with
     // the query value first.
-    Values values = ParseQuery(req.rawQuery);
-    for (const auto& kv : (*form)->values) values.push_back(kv);
-    return UnmarshalValues(values, dst);
+    FormCollector fields;
+    fields.AddEncoded(req.rawQuery);
+    for (const auto& [k, v] : (*form)->values) fields.Add(k, v);
+    return fields.WriteTo(dst);
   }
   if (HasPrefixFold(type, "application/x-www-form-urlencoded")) {
-    auto text = ReadBodyText(req);
-    if (!text) return Fail(text.error());
-    Values values = ParseQuery(req.rawQuery);
-    for (auto& kv : ParseQuery(*text)) values.push_back(std::move(kv));
-    return UnmarshalValues(values, dst);
+    FormCollector fields;
+    fields.AddEncoded(req.rawQuery);
+    auto read = ReadFormBody(*req.body, fields);
+    if (!read) return Fail(read.error());
+    return fields.WriteTo(dst);
   }
   if (HasPrefixFold(type, "text/xml") || HasPrefixFold(type, "application/xml")) {
     auto text = ReadBodyText(req);
